For the Windows target, the Variables and IF page takes some fields too literally. A variable name of only blanks is written into a SET line although its value has no name. A name typed as %NAME% makes SET use that variable's content as the name and puts the percent signs into the variable list. A command or label of only blanks passes as a command. Blanks around a file or folder end up inside the quotes.

The Windows lines should follow what the user meant, including for a folder already typed in quotes. Classic output must stay as it is.

The Windows target already knows that SET refuses a value without a name and that IF refuses a condition without a command. Both checks use empty() on the raw field, though, so a single blank is enough to get past them. A row with the name "   " and the value "1" currently produces SET "   =1" and adds three blanks to the variable list. The interpreter probably rejects that line, and even if it did not, nobody could sensibly use such a variable. The user should get the VALUE_WITHOUT_NAME warning instead.

Percent signs are the other common slip in the name column. A variable is read as %HOME%, so typing it that way in the grid is natural. With the value C:\Users, the present code writes SET "%HOME%=C:\Users". The interpreter expands %HOME% first, so the line assigns to whatever HOME contains, or has no name at all when HOME is undefined. The shared variable list is documented as holding names without percent signs, yet it receives %HOME%. With the new code the line is SET "HOME=C:\Users" and the list receives HOME.

I need one small helper that trims spaces and tabs, and one that also takes off a surrounding pair of marks. The second must not be greedy. The text %A%_%B% starts and ends with a percent sign, but those two signs do not belong together, so removing them would give A%_%B. The helper therefore removes the pair only when the text between the marks contains no further mark, and otherwise returns the trimmed text. A lone percent sign is shorter than a pair and also stays.

This does take something away: a row whose whole name is %NAME% can no longer set the variable that NAME points to. I accept that, because the column asks for a variable name and the plain reading is far more likely to be the intended one. Names that are composed of several parts, such as %PREFIX%_X, keep their expansion, because they lack the mark at one end or contain further marks in between.

In generateSetVariables, the nameless check is a first pass over the rows, and a second pass writes them. If I cleaned names in both passes, the two would have to agree about what counts as empty. I prefer to collect the filled rows once, with the names already cleaned for the Windows target, and to return nothing when a value has no name. The generator then either warns or writes every collected row. The warning still comes before any line is written, so a bad third row does not leave two SET lines behind. Values are never trimmed, because a quoted SET line keeps the blanks in a value and the user may want them.

The classic target has to keep its output exactly. In the collecting step its names are copied as typed, a row is skipped only when both name and value are empty, and a value without a name still becomes a line such as SET =1. The new IF handling also stays on the Windows side: the path changes are in windowsIfCondition, and the result of the missing-command test only matters when context.target is Target::Windows.

For the IF conditions, quoting makes stray blanks significant. A folder typed as C:\TEMP with one blank after it currently becomes IF EXIST "C:\TEMP \", which probably looks for a folder whose name ends in a blank. Trimmed, it becomes IF EXIST "C:\TEMP\". A folder that is already quoted needs more than trimming. By its description joinedPath adds a backslash unless the folder ends in one, and "C:\My Files" ends in a quote, so the backslash lands after the closing quote and quotedOnce then probably adds a second pair. Taking the user's quotes off first gives "C:\My Files\". A file name needs only the trim, since quotedOnce leaves a quoted text alone. The two compared strings stay as typed, because blanks can matter in a comparison.

The command check becomes a test of the trimmed field, whichever of Edit23 and Edit24 applies. An Edit23 that holds two blanks then gives IF_WITHOUT_COMMAND instead of an IF line that ends in nothing but blanks. When there is a command or label, its text still goes into the line unchanged. I do not touch a colon in front of a label either, because GOTO :EOF has its own meaning on Windows.

Tests for the Windows target should cover a blank name with a value, which must warn and write no line even when good rows come before it. They should also cover %HOME% in both the line and the variable list, %A%_%B% left intact, a value with outer blanks preserved, a quoted folder with and without its final backslash, and a blank command and a blank label. The same %HOME% row on the classic target should still give SET %HOME%=C:\Users, so that the boundary between the targets is pinned down as well.

@@ -11,6 +11,23 @@
 namespace {
 constexpr std::string_view IF_CONDITION = "IfCondition";
 constexpr std::string_view IF_ACTION = "IfAction";
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The trimmed text, taken out of the one pair of marks around it, if any:
+// %NAME% gives NAME. In %A%_%B% the outer marks are no pair, so they stay.
+std::string_view withoutMarks(std::string_view text, char mark) {
+    const auto outer = trimmed(text);
+    if (outer.size() < 2 || outer.front() != mark || outer.back() != mark) return outer;
+    const auto inner = outer.substr(1, outer.size() - 2);
+    return inner.find(mark) == std::string_view::npos ? trimmed(inner) : outer;
+}
 
 std::optional<std::string> ifAction(const VariablesChoices& page) {
     if (page.RadioButton39) return " " + page.Edit23;
@@ -24,8 +41,11 @@
 std::optional<std::string> windowsIfCondition(const VariablesChoices& page) {
     const std::string prefix = page.CheckBox28 ? "IF NOT " : "IF ";
     if (page.RadioButton37) return prefix + quotedOnce(page.Edit19) + "==" + quotedOnce(page.Edit20);
-    if (page.RadioButton38) return prefix + "EXIST " + quotedOnce(page.Edit21);
-    if (page.RadioButton41) return prefix + "EXIST " + quotedOnce(joinedPath(page.Edit22, ""));
+    // Inside the quotes, blanks around a path would count as part of it.
+    if (page.RadioButton38) return prefix + "EXIST " + quotedOnce(trimmed(page.Edit21));
+    // The user's own quotes come off first: the backslash belongs inside them.
+    if (page.RadioButton41)
+        return prefix + "EXIST " + quotedOnce(joinedPath(withoutMarks(page.Edit22, '"'), ""));
     return std::nullopt;
 }
 
@@ -37,6 +57,22 @@
     // The user types the trailing backslash: C:\TEMP\ becomes C:\TEMP\NULL.
     if (page.RadioButton41) return existPrefix + page.Edit22 + "NULL";
     return std::nullopt;
+}
+
+// The grid rows that become SET lines, in order. For today's interpreter the
+// names lose the blanks and the percent signs around them, and there is no
+// result when a value has no name, as its SET refuses that.
+std::optional<GridRows> filledRows(const VariablesChoices& page, Target target) {
+    GridRows filled;
+    const auto rows = std::min(page.StringGrid1.size(), VARIABLE_ROWS);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto& [typed, value] = page.StringGrid1[row];
+        const std::string name = target == Target::Windows ? std::string(withoutMarks(typed, '%')) : typed;
+        if (name.empty() && value.empty()) continue;
+        if (name.empty() && target == Target::Windows) return std::nullopt;
+        filled.emplace_back(name, value);
+    }
+    return filled;
 }
 } // namespace
 
@@ -59,15 +95,9 @@
 }
 
 void generateSetVariables(const VariablesChoices& page, GeneratorContext& context) {
-    const auto rows = std::min(page.StringGrid1.size(), VARIABLE_ROWS);
-    // Today's SET refuses a value without a name.
-    if (context.target == Target::Windows)
-        for (std::size_t row = 0; row < rows; ++row)
-            if (page.StringGrid1[row].first.empty() && !page.StringGrid1[row].second.empty())
-                return context.warn(std::string(texts::VALUE_WITHOUT_NAME));
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto& [name, value] = page.StringGrid1[row];
-        if (name.empty() && value.empty()) continue;
+    const auto rows = filledRows(page, context.target);
+    if (!rows) return context.warn(std::string(texts::VALUE_WITHOUT_NAME));
+    for (const auto& [name, value] : *rows) {
         // Quoted, the value ends where the user's text ends and may hold & or |.
         if (context.target == Target::Windows) context.appendLine("SET \"" + name + "=" + value + "\"");
         else context.appendLine("SET " + name + "=" + value);
@@ -78,8 +108,8 @@
 void generateIfStatement(const VariablesChoices& page, GeneratorContext& context) {
     const auto condition = context.target == Target::Windows ? windowsIfCondition(page) : ifCondition(page);
     const auto action = ifAction(page);
-    // Today's IF refuses a condition without a command.
-    const bool noCommand = page.RadioButton39 ? page.Edit23.empty() : page.Edit24.empty();
+    // Today's IF refuses a condition without a command; blanks are none.
+    const bool noCommand = trimmed(page.RadioButton39 ? page.Edit23 : page.Edit24).empty();
     if (context.target == Target::Windows && condition && action && noCommand)
         return context.warn(std::string(texts::IF_WITHOUT_COMMAND));
     if (condition && action) context.appendLine(*condition + *action);
